The driver tests only check that no grid file "t.nv1" appears when a start-up failure ends the driver, and the sharing-error test does not look at the grid at all. A driver that deleted or damaged a grid left by an earlier build would still pass them. Please cover folders that already hold an older grid. It must stay byte for byte the same when start-up fails, when the status file cannot be replaced, and when a build is interrupted or cannot write its result. A finished build must replace it completely. Users rely on the older grid until then.

The driver cases all begin in the folder that Reset prepares, and that folder holds "obs.wad", "norvane.ini" and "lock.zzz". It never holds "t.nv1". In real use the working folder very often does hold one, because the grid builder is run again and again for the same grid name. The most common starting state is therefore the one that the fixture cannot express.

The effect is clearest in the start-up failures. Their last check is that neither "lock.zzz" nor "t.nv1" is in fs.files after Start. For the lock that is the right question, since the driver has to remove it. For the grid it only shows that nothing was created. A driver that erased "t.nv1" as its first step would satisfy the check perfectly, although it would have thrown away a usable grid.

The sharing-error case has a wider hole. It makes renames fail, ticks one second, and then checks the number of waits, that the driver ended and that the lock is gone. It says nothing about the grid. When the driver gives up on its status file, whatever grid was in the folder should still be there, and the case should say so.

The program already intends this behaviour. WriteGridFile is documented to go through a temporary twin and a rename, so that a reader sees the old grid or the new one and never a mixture. What is missing is a check at driver level that this promise survives failures, interruptions and a normal finish.

I want the older file to be a real grid and not just a marker text. I can build a Grid, let SizeOfGrid derive the rows and columns from the header, fill the cells and pass the result to EncodeGrid. Taking the size from SizeOfGrid avoids writing row and column counts by hand, which could disagree with the header. The alternative is to run the driver once to produce the older file, but then the starting state would depend on the code under test.

The contents should make mistakes easy to recognise. The older grid gets temperature 3 in every cell, while the store's report gives 15 and the archived report gives 7, so a reading of 3 can only come from the older file. Its box runs from 30, -100 to 34, -96 with steps of 1, while the default line asks for 30, -100 to 31, -99 with the same steps. The older file is therefore larger than the one that replaces it, which matters for the finished build.

Reset is the natural place to put the file. An optional argument that defaults to nothing leaves every existing call to Reset with the same folder as before. The file has to go in after the assignment to fs.files, because that assignment replaces the whole map. A small accessor that returns the raw bytes of "t.nv1", or nothing when the file is absent, then serves both kinds of starting state.

For the start-up failures I do not want to trade one check for another. Seeding an older grid everywhere would lose the plain case in which no grid exists and none may appear. I therefore run each failure twice, once without a grid and once with the older one, and require the bytes afterwards to equal the bytes before. With no file before, the comparison still demands that there is none after, so the present check is kept. The lock check stays as its own assertion.

Take the "no store" case as an example. Today the folder has no "t.nv1", a driver that erases the grid leaves none, and the check passes. In the second run the folder starts with the older grid, the same faulty driver leaves nothing, and nothing does not equal the older bytes, so the case fails. A driver that leaves the file alone passes both runs. The failure text should name the start-up case and the starting state, since the same case name now comes up twice.

Interruptions need their own test, because there the build has begun and is stopped from inside through onEvents. Three ways of ending it matter: the lock disappears, the watch timer runs out, and the end button is pressed. The BeforeStation contract names exactly these as the reasons for the builder to stop. In each of them the driver must have ended and the older bytes must be unchanged.

The other risk is a build that computes its grid but cannot store it. MemoryFileSystem can make renames fail, and it can make writes fail after a byte budget, leaving the cut-short part in the file. Switching either on from inside the build hits the final write. A budget of 100 bytes is telling: records are 64 bytes, so a write straight to "t.nv1" would leave a header and part of one cell where a complete grid used to be. Writing to the twin first leaves the older grid intact, and the comparison separates the two.

I keep the expectations for these two failures narrow. I check that the driver has ended and that the grid is untouched, but not which status text remains, because the status file goes through the same failing file system. Ending is a fair demand: the build finishes with a final report or an abort, and retries for the status are bounded by kMaxSharingRetries. The waits go through the shortWait hook, so nothing polls the fake clock, which does not advance by itself.

A finished build is the other half of the promise. I run the default line once in a folder without a grid and keep the resulting bytes, then run it again over the older, larger grid. After 1000 ms the older bytes must still be there, because the build only starts at 1500 ms. After another 500 ms the file must equal the bytes of the first run, and its first temperature must be 15. Comparing whole files catches a tail left by overwriting in place, which a reading of the first cell would miss, because readers ignore records beyond the grid. I also confirm at the start that the older file reads as temperature 3, so that the test does not rest on an unreadable file.

For the comparisons I prefer EXPECT_TRUE with an equality to EXPECT_EQ, since a mismatch would otherwise print long runs of binary doubles that help nobody. The description at the top of the file should mention that some cases begin with an older grid, because its present list of the starting files would no longer be complete.

@@ -2,7 +2,8 @@
  * Tests the grid builder driver and its helpers: splitting and checking the command line, reading
  * the observation store and archives, and running the driver on an in-memory file system with a
  * fake clock and fake random source. Each driver case starts from a fresh folder holding a store
- * with one station, a settings file with the earth radius, and a lock file. It then calls Start,
+ * with one station, a settings file with the earth radius, and a lock file. Some cases also begin
+ * with an older grid file, which only a finished build may replace. Each case then calls Start,
  * advances time with Tick, and reads back the status file, the lock and the grid file "t.nv1".
  * Hooks record captions, count short waits and run test code whenever the driver processes events,
  * which is how a build is interrupted partway.
@@ -37,6 +38,23 @@
   w.Text("[DATA]").EndRecord().Text("KAAA 071200Z ").Text(testing::Decoded({.temperature = "015"})).Integer(time);
   w.EndRecord().Text("[END]").EndRecord().Text("[EXIT]").EndRecord();
   return w.Take();
+}
+
+// A complete grid file as an earlier build could have left it. Its box is larger than the good
+// line's, and every cell has temperature 3, which no report in these tests gives.
+std::string OlderGridBytes() {
+  Grid grid;
+  grid.header.StartLatitude = 30;
+  grid.header.StartLongitude = -100;
+  grid.header.EndLatitude = 34;
+  grid.header.EndLongitude = -96;
+  grid.header.LatitudeStep = 1;
+  grid.header.LongitudeStep = 1;
+  grid.size = SizeOfGrid(grid.header).value();
+  GridCell cell;
+  cell.Temperature = 3;
+  grid.cells.assign(static_cast<std::size_t>(grid.size.rows) * grid.size.columns, cell);
+  return EncodeGrid(grid);
 }
 
 struct DriverTest : ::testing::Test {
@@ -51,8 +69,9 @@
   std::function<void()> onEvents;
 
   void SetUp() override { Reset(); }
-  // A fresh working folder, also for the next case of a loop.
-  void Reset() {
+  // A fresh working folder, also for the next case of a loop. When `olderGrid` is given, the folder
+  // already holds those bytes as "t.nv1".
+  void Reset(const std::optional<std::string>& olderGrid = std::nullopt) {
     fs = {};
     onEvents = nullptr;
     // The report is 30 minutes older than the fake clock's now, and the default line still grids
@@ -60,8 +79,11 @@
     fs.files = {{"obs.wad", StoreText(MinutesNow(clock) - 30)},
                 {"norvane.ini", "\"[EARTH RADIUS]\",3440\r\n"},
                 {"lock.zzz", "\"12\"\r\n"}};
+    if (olderGrid) fs.files["t.nv1"] = *olderGrid;
     random.values = {0.5};
   }
+  // The raw bytes of "t.nv1"; nullopt when there is no such file.
+  std::optional<std::string> GridBytes() const { return fs.ReadAll("t.nv1"); }
   // Every Make shares the fixture's file system, clock and collectors, so the fixture must outlive
   // the driver.
   std::unique_ptr<GridBuilderDriver> Make(const std::string& line = kGoodLine) {
@@ -154,18 +176,23 @@
       {"ten words", store, ini, "t 30 -100 31 -99 1 1 100 1 0", badLine},
       {"double blank", store, ini, "t 30  -100 31 -99 1 1 100 1 0 12", badLine},
   };
-  for (const Case& c : cases) {
-    Reset();
-    for (const auto& [name, text] : {std::pair{"obs.wad", c.store}, {"norvane.ini", c.ini}}) {
-      if (text) fs.files[name] = *text;
-      else fs.files.erase(name);
+  // Each failure runs in a folder without a grid and in one that holds an older grid.
+  const std::optional<std::string> gridsBefore[] = {std::nullopt, OlderGridBytes()};
+  for (const auto& before : gridsBefore) {
+    for (const Case& c : cases) {
+      Reset(before);
+      for (const auto& [name, text] : {std::pair{"obs.wad", c.store}, {"norvane.ini", c.ini}}) {
+        if (text) fs.files[name] = *text;
+        else fs.files.erase(name);
+      }
+      auto d = Make(c.line);
+      // Start alone ends the driver in each case; no Tick is needed.
+      d->Start();
+      EXPECT_TRUE(d->Ended()) << c.what;
+      EXPECT_EQ(StatusIn("g.pid"), "error final " + c.message) << c.what;
+      EXPECT_FALSE(fs.files.count("lock.zzz")) << c.what;
+      EXPECT_TRUE(GridBytes() == before) << c.what << (before ? ", older grid" : ", no grid");
     }
-    auto d = Make(c.line);
-    // Start alone ends the driver in each case; no Tick is needed.
-    d->Start();
-    EXPECT_TRUE(d->Ended()) << c.what;
-    EXPECT_EQ(StatusIn("g.pid"), "error final " + c.message) << c.what;
-    EXPECT_FALSE(fs.files.count("lock.zzz") || fs.files.count("t.nv1")) << c.what;
   }
 }
 
@@ -230,6 +257,8 @@
 }
 
 TEST_F(DriverTest, SharingErrorsAreRetriedAFewTimes) {
+  const std::string older = OlderGridBytes();
+  Reset(older);
   auto d = Make();
   d->Start();
   fs.failRenames = true;  // the status file stays held by the reader
@@ -237,6 +266,7 @@
   // Exactly kMaxSharingRetries short waits happen before the driver stops.
   EXPECT_EQ(waits, kMaxSharingRetries);
   EXPECT_TRUE(d->Ended()) << "gives up rather than wait for ever";
+  EXPECT_TRUE(GridBytes() == older) << "giving up leaves the older grid alone";
   EXPECT_FALSE(fs.files.count("lock.zzz"));
 }
 
@@ -254,5 +284,48 @@
   EXPECT_EQ(FirstTemperature(), 7);
 }
 
+TEST_F(DriverTest, OlderGridSurvivesABuildThatDoesNotFinish) {
+  const std::string older = OlderGridBytes();
+  std::unique_ptr<GridBuilderDriver> d;
+  // `during` runs from inside the build, before the new grid is written.
+  struct Case { const char* what; std::function<void()> during; };
+  const Case cases[] = {
+      {"lock deleted", [&] { fs.files.erase("lock.zzz"); d->Tick(1000); }},
+      {"timeout", [&] { for (int k = 0; k < 101 && !d->Ended(); ++k) d->Tick(1000); }},
+      {"end button", [&] { d->EndButton(); }},
+      {"renames fail", [&] { fs.failRenames = true; }},
+      // 100 bytes are the header and part of the first cell.
+      {"writes cut short", [&] { fs.failWrites = true; fs.writeBudget = 100; }},
+  };
+  for (const Case& c : cases) {
+    Reset(older);
+    d = Make();
+    onEvents = c.during;
+    d->Start();
+    d->Tick(1500);
+    EXPECT_TRUE(d->Ended()) << c.what;
+    EXPECT_TRUE(GridBytes() == older) << c.what;
+  }
+}
+
+TEST_F(DriverTest, FinishedBuildReplacesALargerOlderGrid) {
+  // The same build in a folder without a grid gives the bytes to expect.
+  auto d = Make();
+  d->Start();
+  d->Tick(1500);
+  const auto fresh = GridBytes();
+  const std::string older = OlderGridBytes();
+  ASSERT_TRUE(fresh && fresh->size() < older.size());
+  Reset(older);
+  EXPECT_EQ(FirstTemperature(), 3) << "the older file is a readable grid";
+  d = Make();
+  d->Start();
+  d->Tick(1000);
+  EXPECT_TRUE(GridBytes() == older) << "kept until the build";
+  d->Tick(500);
+  EXPECT_TRUE(GridBytes() == fresh) << "no cells of the older grid remain";
+  EXPECT_EQ(FirstTemperature(), 15);
+}
+
 }  // namespace
 }  // namespace norvane
